The Windows name and error conversions hide what they lose. `Wide` and `Narrow` put U+FFFD in place of bad input without a sign, `ErrnoFrom` turns a system code it does not know into plain `EIO`, and `SystemPath` hands back a long path without the `\\?\` form just as quietly. Someone debugging a file that will not open cannot tell which of these happened. Under an attached debugger, each of these cases should leave a line that says what was lost. Results, the thread's last system error and `errno` must stay as they are, and names or command lines must not appear.

The conversions in this part of the platform layer are lossy by design, and the losses are silent. In `Wide`, an invalid sequence pushes `L'\xFFFD'` and moves on one byte. In `Narrow`, a surrogate without its partner becomes 0xFFFD. Both are reasonable results, but the caller gets an ordinary string back. If a system call then fails on a name that was altered, the errno describes the altered name, and nothing points at the conversion.

The `default` label of `ErrnoFrom` has the same problem with numbers. A code that no case names comes back as `EIO`, so an unfamiliar refusal by the system looks exactly like a disk fault. `LastErrno` returns only the mapped value, and the original number is gone once a later system call overwrites the thread's last error, unless the caller saved it beforehand.

`SystemPath` has a quieter case. Its last return hands back a path that starts neither with a drive nor with a share, and such a path gets no `\\?\` prefix. That is deliberate, because the system resolves it against the current folder. If the system then refuses it for its length, though, the error alone does not say that the path went out in the plain form.

I want these facts in the debugger's output and nowhere else. Changing the return values, or adding an out parameter for losses, would touch callers all over the platform layer and alter results they rely on. A log file is no better: this code sits underneath the file calls, so a logger that opened files could end up calling back into it. `OutputDebugStringW` comes with the system header that is already included and needs no file at all.

The output goes through one small function, `Trace`, which returns at once when `IsDebuggerPresent` says that no debugger is attached. The encoding code calls `Wide` on short substrings, so a damaged text could cause many reports in a row, and an ordinary run should not pay for them. The cost of this choice is that a tool which only listens for debug output, without attaching, gets nothing. I accept that in exchange for normal runs that do no formatting.

The main hazard is disturbing the error state that the diagnostics are meant to explain. Formatting may set `errno`, and the system calls used for tracing may set the thread's last error. A caller might convert a name between a failed call and its own `GetLastError`, so a trace that overwrote that value would make the program behave differently under a debugger. `KeepErrors` therefore reads both values when it is constructed and puts them back in its destructor, with the system error restored last.

`ErrnoFrom` has no reason to throw or allocate today, and it runs on failure paths, possibly after memory has run out. For that reason `Trace` formats into a fixed array of 512 characters with `std::vswprintf` instead of building a `std::wstring`. If formatting fails or the line does not fit, the result is negative and the line is dropped, which is harmless for a diagnostic.

For the two conversions I report once per call, not once per replaced unit. A local `ReplacementReport` counts the replacements, remembers the offset and value of the first one, and writes its line from the destructor. The destructor suits this because it runs after the loop has finished, so the line holds the final count and the return statements need no change. With a count of zero it does nothing, which is what happens for all well-formed input.

Take `Wide` on the three bytes E2 82 41. Today the result is two U+FFFD followed by "A", and nothing else happens. With the report the result is the same three units, and a debugger also shows that `Wide` replaced 2 of 3 input units, the first being 0xE2 at offset 0. For `Narrow` on "a" followed by a lone 0xD800, the output remains "a" and the three bytes EF BF BD, while the line says 1 of 2, first 0xD800 at offset 1. In `Narrow` the call to `Add` has to come before `code` is overwritten, or the line would always name 0xFFFD.

The report gives positions and values but never the text itself. `Wide` also converts the command line for starting a process, and such a line can hold things that do not belong in a debug log. An offset with a single unit value is enough to find the bad spot when the input is at hand. The `SystemPath` line follows the same rule and gives only the length, so a relative path of 300 units that reaches the last return produces a line with 300 in it and still comes back unchanged.

For an unknown system code the number is the essential part, but a sentence from the system saves a lookup. `TraceUnlisted` asks `FormatMessageW` for it, with inserts ignored because no arguments exist for them, and with the width mask so that the text stays on one line. Suppose code 225 reaches the `default` label. It returns `EIO` now and will still return `EIO`, but the debugger then shows 225 with the system's description. If the system has no text for the number, or the text does not fit its 256 characters, the line says "(no system text)" and still gives the number.

`TraceUnlisted` needs its own `KeepErrors`, since `FormatMessageW` can fail and set the last error before `Trace` has saved anything. It also checks for the debugger itself, so the message lookup is skipped in ordinary runs. The guard inside `Trace` then saves and restores a second time, which is redundant but harmless.

I considered tracing every code that goes through `ErrnoFrom`, because the mapping also folds named codes together. File-not-found is a normal answer when a program checks whether a file exists, so that would probably bury the useful lines. The `default` label is where a number goes missing without anyone having decided what it means, and a trace there also tells a maintainer which code may deserve a case of its own.

Tests should pin down what must not move. `Wide` and `Narrow` should give the same strings for the two inputs above, and an unknown code should still give `EIO`. A test can set the last error and `errno` to known values, run a lossy conversion and an unknown code through, and check that both values survive. That check only exercises the formatting when a debugger is attached, so the lines themselves are best looked at once by hand in a debugging session.

@@ -3,11 +3,15 @@
  * system's file calls, maps system error codes to errno values, and turns file times and handle
  * information into the platform's forms. Wide and Narrow carry text in each direction and put
  * U+FFFD in place of whatever cannot be carried. SystemPath is built on Wide, while LastErrno and
- * IdentityOf are built on ErrnoFrom and TimeFromFileTime. The calls share no state.
+ * IdentityOf are built on ErrnoFrom and TimeFromFileTime. The calls share no state. Under an
+ * attached debugger, replaced characters, unlisted system codes and long paths left in the plain
+ * form are each reported in its output; results and error values are the same with or without one.
  */
 #include "platform/win32/wide.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cwchar>
 #include "platform/win32/windows_api.h"
 
 #include "platform/file_error.h"
@@ -20,7 +24,79 @@
 
 namespace plat::win32 {
 
+namespace {
+
+// Puts the thread's last system error and errno back when it goes out of scope, so that a trace
+// between a failed call and the caller's look at its error changes neither.
+struct KeepErrors {
+  const DWORD systemError = ::GetLastError();
+  const int runtimeError = errno;
+  ~KeepErrors() {
+    errno = runtimeError;
+    ::SetLastError(systemError);
+  }
+};
+
+// Writes one line to the attached debugger; without one it does nothing. The line is built in a
+// fixed buffer, since the calls that trace may run when memory is short. Callers pass numbers and
+// fixed texts, never a name or a command line.
+void Trace(const wchar_t* format, ...) {
+  if (!::IsDebuggerPresent()) return;
+  KeepErrors keep;
+  wchar_t line[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vswprintf(line, sizeof line / sizeof line[0], format, arguments);
+  va_end(arguments);
+  // A negative count means that the line did not fit or could not be formatted.
+  if (written > 0) ::OutputDebugStringW(line);
+}
+
+// Reports a system code that ErrnoFrom has no case for, with the system's own text for it.
+void TraceUnlisted(unsigned long systemError) {
+  if (!::IsDebuggerPresent()) return;
+  KeepErrors keep;
+  wchar_t text[256];
+  // The width mask keeps line breaks out of the text.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      systemError, 0, text, sizeof text / sizeof text[0], nullptr);
+  Trace(L"plat::win32::ErrnoFrom: system error %lu is not listed and becomes EIO: %ls\n", systemError,
+        length != 0 ? text : L"(no system text)");
+}
+
+// Counts the input units that one conversion replaces with U+FFFD, and reports them in a single
+// line when the conversion returns. A unit is a byte for Wide and a UTF-16 unit for Narrow.
+class ReplacementReport {
+ public:
+  ReplacementReport(const wchar_t* conversion, std::size_t inputSize)
+      : conversion_(conversion), inputSize_(inputSize) {}
+  ReplacementReport(const ReplacementReport&) = delete;
+  ReplacementReport& operator=(const ReplacementReport&) = delete;
+  ~ReplacementReport() {
+    if (count_ == 0) return;
+    Trace(L"plat::win32::%ls: %zu of %zu input units replaced by U+FFFD, first 0x%X at offset %zu\n", conversion_,
+          count_, inputSize_, firstUnit_, firstOffset_);
+  }
+
+  void Add(std::size_t offset, unsigned int unit) {
+    if (count_++ > 0) return;
+    firstOffset_ = offset;
+    firstUnit_ = unit;
+  }
+
+ private:
+  const wchar_t* conversion_;
+  std::size_t inputSize_;
+  std::size_t count_ = 0;
+  std::size_t firstOffset_ = 0;
+  unsigned int firstUnit_ = 0;
+};
+
+}  // namespace
+
 std::wstring Wide(std::string_view utf8) {
+  ReplacementReport replaced(L"Wide", utf8.size());
   std::wstring out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -48,6 +124,7 @@
     // Only the lead byte is skipped, so the bytes after it are tried as new starts: E2 82 followed
     // by "A" gives two U+FFFD and then "A".
     if (!valid) {
+      replaced.Add(i, c);
       out.push_back(L'\xFFFD');
       ++i;
       continue;
@@ -69,6 +146,7 @@
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  ReplacementReport replaced(L"Narrow", utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     // A high surrogate followed by a low one is one code point: 0xD83D 0xDE00 gives 0x10000 +
@@ -77,6 +155,7 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xD800 && code < 0xE000) {
+      replaced.Add(i, code);  // before code loses the surrogate's value
       code = 0xFFFD;
     }
     // The code point's range picks the byte count, 1 to 4, and each byte after the lead carries 6
@@ -117,7 +196,11 @@
   const bool share = wide.rfind(L"\\\\", 0) == 0;
   if (drive) return L"\\\\?\\" + wide;
   if (share) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return wide;  // relative: the system resolves it against the current folder
+  // Relative: the system resolves it against the current folder. The "\\?\" form cannot be given to
+  // it, so a failure over its length is easier to place with this line.
+  Trace(L"plat::win32::SystemPath: a path of %zu UTF-16 units has no drive or share and stays in the plain form\n",
+        wide.size());
+  return wide;
 }
 
 // Several system codes fold into each errno value; for example every "not found" form of a path,
@@ -170,8 +253,11 @@
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_NEGATIVE_SEEK:
     case ERROR_INVALID_PARAMETER: return EINVAL;
-    // A code not listed is reported as an I/O error.
-    default: return EIO;
+    // A code not listed is reported as an I/O error. EIO does not tell which code it was, so the
+    // number goes to the debugger.
+    default:
+      TraceUnlisted(systemError);
+      return EIO;
   }
 }
 
